In the sample cutter tests, each table row keeps the budgets of its calls in one list and the pieces expected from those calls in another, matched only by position. A surplus budget is silently ignored, and a missing one is read past the end of its list. The rows also spell out a piece's overhead by hand and repeat the offset and last flag of samples that go whole. Make each row state a call's budget together with the pieces that call carries, and remove that repetition in both tests. Every check must keep its present budgets and expected pieces.

The table in CutsTheWaitingSamplesIntoCallsWithinTheirBudgets describes a sequence of calls, but Case stores that sequence as two separate vectors. The member budgets holds one size_t per call, and the member calls holds one vector of Cut per call. Nothing in the type ties the two together. Only the comment "one a call" says that they must have the same length.

The loop over a row is bounded by row.calls.size() and uses the same index for row.budgets. If a row has more budgets than calls, the surplus is never used, so a forgotten expectation goes unnoticed. If it has fewer, row.budgets[call] reads beyond the end of the vector, which is undefined behaviour rather than a clean test failure. The rows that exist today are consistent, so this is a weakness in the form of the table and not a wrong result.

Take the row for the large sample, with 10000 bytes queued. It has three budgets of 4000 + kOverhead and expects pieces of 4000, 4000 and 2000 bytes. If someone removed one budget while reworking that row, the present code would still compile, and the third pass would read row.budgets[2] from a vector of two elements. To see which budget belongs to the 2000-byte piece, a reader has to count along two lists.

The natural fix is a small struct, Call, that holds a budget and the pieces expected for it, so that Case needs a single vector of Call. In the same row, the third call then becomes costOf(4000) next to the piece at offset 8000 with length 2000. Leaving out that budget no longer compiles, because a braced piece list cannot initialise a size_t. The loop keeps its index, since the failure message prints it, but both values now come from the same element.

I considered keeping the two vectors and asserting that their sizes are equal at the start of each row. That would catch the mismatch, but only at run time, and the rows would be as hard to read as before. Pairing the values removes the possibility instead of checking for it, and it needs no extra assertion.

The second repetition is the overhead arithmetic. Many budgets are written as a length plus kOverhead, and the two rows around the 4096-byte limit add kOverhead twice in the middle of a longer sum. SampleCutter documents kPieceOverhead as what a piece costs beyond its bytes, so a function costOf that returns a length plus that overhead expresses the same idea directly. Once every budget that counts the overhead uses it, kOverhead has no purpose of its own and can go.

The limit rows are where this matters most, so I check them by value. Write k for kPieceOverhead. The present budget 100 + kOverhead + kOverhead + 4095 is 4195 + 2k, and costOf(100) + costOf(4095) is (100 + k) + (4095 + k), which is also 4195 + 2k. The neighbouring row gives 4196 + 2k in both forms. The two budgets therefore still differ by exactly one byte, and that byte decides whether sample 2 starts in the first call. The new form also says what the budget means: room for a piece of 100 bytes, and then room for one of 4095 or 4096.

The third repetition is in the expected pieces. A sample that travels in one piece always has offset 0 and its last flag set, so {2, 0, 100, true} carries only two facts, the number and the size. A helper named whole takes those two and returns the same Cut, so whole(2, 100) compares equal to the present literal in all four members. It computes nothing from the cutter, so the expectation stays independent of the code under test.

I do not extend that to pieces of a divided sample. For {1, 4000, 4000, false} the offset, the length and the flag are what the row is about, and hiding any of them would make the table weaker as documentation. Those pieces stay as plain braced values, and a list can mix them with whole, because every element initialises a Cut.

The type std::vector<Cut> also appears in Link::next and three times in the abandon test. An alias, Cuts, shortens these and gives Call a readable member type. It is the same type, so comparison and printing through GoogleTest do not change. In the abandon test, the expectation with a braced piece keeps its extra parentheses, because the macro would otherwise split at the commas inside the braces. The expectations built with whole do not need them, since their commas are already inside a function call's parentheses.

I thought about moving the loop into a method of Link so that the abandon test could use it too. That test makes one call at a time, with abandon and a further queue in between, so each use would report "call 0" from a line inside the helper. Direct EXPECT_EQ statements in the test point at the step that failed, so I keep them there and leave the loop in the table test.

Two edge cases need care in the new layout. The row for nothing written must keep an empty list of calls, because next waits for a sample when none is under way, and a call with an empty expectation on an open queue would probably block until the test run is stopped. With no calls the loop body does not run, and the test goes straight to link.close() and the check for an empty result, as it does now. The row with a budget below the overhead keeps its literal budgets of 0, since costOf can never give less than the overhead itself.

These are tests, so no new one is needed to cover the change. What has to hold is that every row keeps its queued sizes, its budgets by value, its pieces and their order, and that the abandon test still expects the first 4000 bytes of sample 1, then sample 2 with 200 bytes and sample 3 with 300 bytes. I compare the rows one by one for that, because a slip in a nested brace would more likely fail to compile than change an expectation, but a mistyped number would not. No other code is affected, since these helpers exist only for the tests here.

@@ -16,8 +16,10 @@
 {
 using middleware_test::sampleOfSize;
 
-const size_t kOverhead = RTC::SampleCutter::kPieceOverhead;
 const size_t kRoomy = 1 << 20;
+
+// What a piece of length bytes takes of a call's budget.
+size_t costOf(size_t length) { return length + RTC::SampleCutter::kPieceOverhead; }
 
 // A piece as the table gives it: bytes offset to offset + length of the
 // sample numbered number, and whether it is the sample's last.
@@ -41,12 +43,23 @@
              << (cut.last ? " last" : "");
 }
 
+using Cuts = std::vector<Cut>;
+
+// The one piece of a sample that goes whole.
+Cut whole(unsigned long long number, size_t size) { return Cut{number, 0, size, true}; }
+
+// A call as the table gives it: its budget and the pieces it carries.
+struct Call
+{
+  size_t budget;
+  Cuts pieces;
+};
+
 struct Case
 {
   const char* what;
-  std::vector<size_t> queued;   // sizes, in the order written
-  std::vector<size_t> budgets;  // one a call
-  std::vector<std::vector<Cut>> calls;
+  std::vector<size_t> queued;  // sizes, in the order written
+  std::vector<Call> calls;
 };
 
 // A link's queue and its cutter; the pieces' samples are checked to be the
@@ -63,9 +76,9 @@
     }
   }
 
-  std::vector<Cut> next(size_t budget)
+  Cuts next(size_t budget)
   {
-    std::vector<Cut> cuts;
+    Cuts cuts;
     for (const RTC::SamplePiece& piece : m_cutter.next(budget))
     {
       const bool queued = piece.number >= 1 && piece.number <= m_queued.size();
@@ -88,39 +101,42 @@
 TEST(SampleCutter, CutsTheWaitingSamplesIntoCallsWithinTheirBudgets)
 {
   const std::vector<Case> table{
-      {"nothing written", {}, {}, {}},
+      {"nothing written", {}, {}},
       {"small samples share one call",
        {100, 200, 300},
-       {kRoomy},
-       {{{1, 0, 100, true}, {2, 0, 200, true}, {3, 0, 300, true}}}},
+       {{kRoomy, {whole(1, 100), whole(2, 200), whole(3, 300)}}}},
       {"a large sample over several calls",
        {10000},
-       {4000 + kOverhead, 4000 + kOverhead, 4000 + kOverhead},
-       {{{1, 0, 4000, false}}, {{1, 4000, 4000, false}}, {{1, 8000, 2000, true}}}},
+       {{costOf(4000), {{1, 0, 4000, false}}},
+        {costOf(4000), {{1, 4000, 4000, false}}},
+        {costOf(4000), {{1, 8000, 2000, true}}}}},
       {"the rest of the sample under way comes first",
        {6000, 100, 200},
-       {5000 + kOverhead, kRoomy},
-       {{{1, 0, 5000, false}}, {{1, 5000, 1000, true}, {2, 0, 100, true}, {3, 0, 200, true}}}},
+       {{costOf(5000), {{1, 0, 5000, false}}},
+        {kRoomy, {{1, 5000, 1000, true}, whole(2, 100), whole(3, 200)}}}},
       {"a budget that ends a sample exactly",
        {6000, 100},
-       {5000 + kOverhead, 1000 + kOverhead, kRoomy},
-       {{{1, 0, 5000, false}}, {{1, 5000, 1000, true}}, {{2, 0, 100, true}}}},
+       {{costOf(5000), {{1, 0, 5000, false}}},
+        {costOf(1000), {{1, 5000, 1000, true}}},
+        {kRoomy, {whole(2, 100)}}}},
       {"no new sample with less than 4096 bytes left",
        {100, 100},
-       {100 + kOverhead + kOverhead + 4095, kRoomy},
-       {{{1, 0, 100, true}}, {{2, 0, 100, true}}}},
+       {{costOf(100) + costOf(4095), {whole(1, 100)}},
+        {kRoomy, {whole(2, 100)}}}},
       {"a new sample with 4096 bytes left",
        {100, 5000},
-       {100 + kOverhead + kOverhead + 4096, kRoomy},
-       {{{1, 0, 100, true}, {2, 0, 4096, false}}, {{2, 4096, 904, true}}}},
+       {{costOf(100) + costOf(4096), {whole(1, 100), {2, 0, 4096, false}}},
+        {kRoomy, {{2, 4096, 904, true}}}}},
       {"numbers go on across calls",
        {100, 200, 300},
-       {100 + kOverhead, 200 + kOverhead, 300 + kOverhead},
-       {{{1, 0, 100, true}}, {{2, 0, 200, true}}, {{3, 0, 300, true}}}},
+       {{costOf(100), {whole(1, 100)}},
+        {costOf(200), {whole(2, 200)}},
+        {costOf(300), {whole(3, 300)}}}},
       {"a budget below a piece's overhead still moves a byte",
        {3},
-       {0, 0, 0},
-       {{{1, 0, 1, false}}, {{1, 1, 1, false}}, {{1, 2, 1, true}}}},
+       {{0, {{1, 0, 1, false}}},
+        {0, {{1, 1, 1, false}}},
+        {0, {{1, 2, 1, true}}}}},
   };
   for (const Case& row : table)
   {
@@ -128,7 +144,7 @@
     Link link;
     link.queue(row.queued);
     for (size_t call = 0; call < row.calls.size(); ++call)
-      EXPECT_EQ(row.calls[call], link.next(row.budgets[call])) << "call " << call;
+      EXPECT_EQ(row.calls[call].pieces, link.next(row.calls[call].budget)) << "call " << call;
     link.close();
     EXPECT_TRUE(link.next(kRoomy).empty()) << "after all was sent and the queue closed";
   }
@@ -138,10 +154,10 @@
 {
   Link link;
   link.queue({10000, 200});
-  EXPECT_EQ((std::vector<Cut>{{1, 0, 4000, false}}), link.next(4000 + kOverhead));
+  EXPECT_EQ((Cuts{{1, 0, 4000, false}}), link.next(costOf(4000)));
   link.abandon();
-  EXPECT_EQ((std::vector<Cut>{{2, 0, 200, true}}), link.next(kRoomy));
+  EXPECT_EQ(Cuts{whole(2, 200)}, link.next(kRoomy));
   link.queue({300});
-  EXPECT_EQ((std::vector<Cut>{{3, 0, 300, true}}), link.next(kRoomy));
+  EXPECT_EQ(Cuts{whole(3, 300)}, link.next(kRoomy));
 }
 }  // namespace
